The opening cutscene gives no sign of what went wrong when it is skipped or plays badly. Run returns false both when it gives up for lack of its object, viewer or renderer and when it plays through, so the two look alike from outside. A missing player controller, sound service, motion controller or shot action state goes unmentioned too, as does how far the restarting second shot got. Please have the runner report these cases, and a finished cutscene, on standard error. What is played and what Run returns must stay the same.

Run starts by checking three things in one condition: the object under OpeningKey, the viewer and args.renderer. If any of them is missing it returns false without a word. The normal path also ends in return false, after the Sleep of FinalPauseMs. A caller therefore gets the same value for a cutscene that was never drawn and for one that played through. The return value can't carry the difference, because true ends the mission in the SectionRunner contract. The difference has to go into a diagnostic message.

The second weakness is in what Run tolerates. It fetches the controller with script::ControllerAt and goes on without testing it. script::IsFlagPressed answers true when there is no controller, so that nothing waits for a key for ever. That is a sensible rule, but it makes every shot that tests Enter end at its first key test. On screen this looks like a cutscene racing through its shots, and nothing points to the missing entry in the controller map. A message that names the controller and this consequence explains the symptom directly.

Sound and motion are similar. The music calls are guarded by args.sound, as the last StopMusic shows, so a null service only means silence. The circling in the third shot probably depends on args.motion in the same way. Neither case should stop the cutscene, so I report them and play on. I leave a null keyboard out, because I would have to check what the key test does with it before I could state a consequence.

The five shots use consecutive action ids from Action::FirstOpeningShot, which is 102, up to 106. The object's EntityBody answers FindState with a pointer to the state, so a null answer shows that the model data lacks a shot. I want to check all five before the first one plays, so that a faulty object gives its full list at once. FindState is a const lookup, so asking it does not disturb the action the body is playing. The loop needs the number of shots, which I put beside the other constants.

For output I use std::fprintf to stderr. I know of no logging service among the headers this file includes, and adding one would reach well beyond this file. Standard error keeps the messages apart from anything the program prints on standard output, and it suits a message that may be the last one before a failure. Each line begins with the runner's name, so it can be found among other output. I also want a small helper for fixed texts, while the messages with numbers call fprintf themselves.

In the early return I could write one general message, but the condition joins three causes and a reader would still have to guess. Testing each pointer again in a helper costs nothing that matters, since this path runs at most once per Run. It also names every missing piece when more than one is absent. The condition itself stays as it is, and so does its place before the camera, clear colour or music is touched.

Take a run whose object map has nothing under key 0 but whose viewer and renderer are present. At present Run returns false and writes nothing. With the new lines it still returns false, and standard error gets "OpeningRunner: cutscene skipped, no object under key 0". If the object exists but has no state for id 104, there is no message today. Afterwards the line is "OpeningRunner: no action state 104 for shot 3", and the shots are still played as before.

The second shot ends when enter() is true or restarts equals ShotThreePlays, which is 10. After Play returns, both outcomes look alike. I report the count together with the limit: "shot 2 ended after 3 of 10 restarts" means that the key test ended it early, while "10 of 10" means that the limit was reached. If Enter arrives just as the count reaches 10, the message also says 10 of 10. It therefore states the count and does not claim a cause. The existing predicate stays untouched, so the order of the key test and the comparison does not change.

I considered reporting how long each shot lasted, since platform::SystemClock is at hand. I decided against it because it adds clock readings inside the sequence, and a substituted clock might depend on how often it is read. Counts and missing parts already answer the questions raised here. A closing "cutscene finished" line just before the last return then separates a full run from a skipped one.

A test should capture standard error and run with the object, viewer and renderer absent in turn, expecting the matching message and a false result. Another should leave out the controller and look for its message along with the finishing line. An object without any of the five states should give five lines, for ids 102 to 106. The sequence of music calls and presented frames should be the same as before in all of these runs.

@@ -3,9 +3,13 @@
  * the object and the player's controller, then hands the shots in turn to one ShotPlayer, with
  * small lambdas that count restarts, turn the camera or test the key. The music plays from the
  * first shot through the third, is stopped for the fourth and starts again for the fifth. Run
- * returns false on each path, so this section does not end the mission.
+ * returns false on each path, so this section does not end the mission. Standard error tells the
+ * paths apart: it names what was missing, how far the second shot got and whether the cutscene
+ * finished.
  */
 #include "game/OpeningRunner.h"
+
+#include <cstdio>
 
 #include "audio/SoundInterface.h"
 #include "game/ScriptSupport.h"
@@ -22,6 +26,44 @@
 constexpr std::int32_t OpeningMusic = 2;
 constexpr int ShotThreePlays = 10;
 constexpr std::uint32_t FinalPauseMs = 500;
+constexpr int ShotCount = 5;
+
+// One diagnostic line. It goes to standard error to stay apart from the program's own output.
+void Report(const char* text)
+{
+    std::fprintf(stderr, "OpeningRunner: %s\n", text);
+}
+
+// Names each missing thing without which no shot can be played.
+void ReportSkipped(const RunArgs& args, const SceneObject* object)
+{
+    if (!object)
+        std::fprintf(stderr, "OpeningRunner: cutscene skipped, no object under key %d\n",
+                     static_cast<int>(OpeningKey));
+    if (!args.viewer)
+        Report("cutscene skipped, no viewer");
+    if (!args.renderer)
+        Report("cutscene skipped, no renderer");
+}
+
+// Names each missing thing that the cutscene is played without, and what that does to it.
+void ReportMissingParts(const RunArgs& args, SceneObject* object, const ActorControllerBase* controller)
+{
+    // Without a controller the key test answers true, so the shots seem to rush past.
+    if (!controller)
+        Report("no player controller, shots that wait for Enter end at their first key test");
+    if (!args.sound)
+        Report("no sound service, the cutscene plays without music");
+    if (!args.motion)
+        Report("no motion controller, the camera does not circle in shot 3");
+    // All the shots are checked before the first plays, so a faulty object gives its full list.
+    for (int i = 0; i < ShotCount; ++i) {
+        const ActionId action = Action::FirstOpeningShot + i;
+        if (!object->GetBody().FindState(action))
+            std::fprintf(stderr, "OpeningRunner: no action state %d for shot %d\n",
+                         static_cast<int>(action), i + 1);
+    }
+}
 
 // The eye turns 40 degrees about the vertical through the origin in 1000 ms, then stays.
 void StartCircling(CameraBody* viewer)
@@ -57,9 +99,12 @@
     CameraBody* viewer = args.viewer;
     // Tested before the camera, clear colour or music is touched, so an early return leaves
     // nothing to undo.
-    if (!object || !viewer || !args.renderer)
+    if (!object || !viewer || !args.renderer) {
+        ReportSkipped(args, object);
         return false;
+    }
     ActorControllerBase* controller = script::ControllerAt(args, script::PlayerKey);
+    ReportMissingParts(args, object, controller);
     ShotPlayer shots(args, object, OpeningKey);
     auto enter = [&] { return IsEnterPressed(args.keyboard, controller); };
 
@@ -73,6 +118,9 @@
     int restarts = 0;
     shots.Play({Action::FirstOpeningShot + 1, true, [&] { ++restarts; }, nullptr,
                 [&] { return enter() || restarts == ShotThreePlays; }});
+    // A count below the limit means that the key test ended the shot early.
+    std::fprintf(stderr, "OpeningRunner: shot 2 ended after %d of %d restarts\n", restarts,
+                 ShotThreePlays);
 
     StartCircling(viewer);
     // Run replaces the base loop, so StepViewer does not move the viewer here. The sync follows
@@ -97,5 +145,7 @@
     if (args.sound)
         args.sound->StopMusic(OpeningMusic);
     platform::SystemClock().Sleep(FinalPauseMs);
+    // The result is the same as for a skipped cutscene, so only this line tells them apart.
+    Report("cutscene finished");
     return false;
 }
